The level tester window keeps showing the results of the last test after they stop matching what is set up. If a designer switches the relaxed-rules or no-shuffle box, the old success count and step figures stay on screen as if they belonged to the new options. They also survive closing the window, so reopening it for another level shows the previous level's figures. Once either option changes or the window has closed, the window should look as it did before any test. Editing the run count should not clear anything, and GetSummary should still return the last run.

The window shows the outcome of a test in two places: a success label and a results panel with the step figures. RunTests writes both from the Summary it has just computed. That computation depends on Pack, Level, the count, NoShuffle and Relaxed, but the figures on screen carry no mention of the two options or the level. They are only meaningful as long as the window's current setup is the one that produced them.

At present the setup can change without the display noticing. The checkbox callback only assigns the bound flag, and OnHidden only calls DetachFromParent. The window is persistent and the editor fetches the same one through GetTestLevelWindow, so a closed window keeps its labels and its panel visibility until it comes back, by then possibly with a different level from SetLevel. RunTests hides the panel before a new run, but that helps only someone who actually runs again.

Take a level tested three times with relaxed rules on, where two runs succeed. The label reads "2/3" and the panel is visible. Unticking the relaxed box today sets Relaxed to false and leaves "2/3" and the panel in place, so the screen claims a 2/3 success rate under normal rules that was never measured. With the new behaviour the same click sets Relaxed to false, hides the panel and returns the success label to the text the layout gave it. In the second case, closing the window after "2/3" and reopening it for another level today shows "2/3" again; afterwards it shows the untouched label and no panel.

For the success label I need a neutral text. Writing an empty string would work, but it would make a cleared window differ from a fresh one if the layout puts a placeholder there. CTextWidget already separates the two texts: GetText returns the source text given by the layout, whereas SetText changes only what is shown and leaves the source as it was. Passing the label's own GetText back to SetText therefore restores its initial look, and doing it twice is harmless. No copy of the initial text has to be stored.

The clearing step is needed from the box callbacks, from OnHidden and at the start of RunTests, so I want it in one place. A file-local function taking the window as a CBaseWidget is enough, because the tags are public constants and GetChildByTag is public, and the class interface stays as it is. SetLabel already does the lookup and cast to CTextWidget, so I let both share one small finder. A missing label or panel is still skipped, since the cast gives null and SetShown accepts a null widget.

In the box callback I compare the new state with the flag first and return when they agree. Results are dropped because an option really changed, so an event that leaves the flag at its value should not wipe valid figures. If the flag is false and an Unchecked event arrives, nothing happens; if a Checked event arrives, the flag becomes true and the results go. Switching a box there and back does not bring the old figures back. Supporting that would mean remembering the options of the last run, which seems too much for a tool where a rerun is one click.

I considered clearing on a change of the run count as well, and decided against it. The success label carries its own total, so "2/3" next to a field that now says 500 is still a true statement about three runs. Clearing there would also throw the figures away on the first keystroke. The options and the level have no such trace on screen, which is why they need the treatment. For the level, the natural moment would be SetLevel itself, but it only stores two numbers, and closing is the point this code can act on. The cost is that reopening for the same level also starts clean.

OnHidden is a good place for it because it runs after the closing animation, so the figures do not vanish while the window is still fading. I clear before detaching, though the order should not matter, since the lookup goes down into the window's own children. Summary itself is left alone everywhere, so GetSummary keeps returning the last run. In RunTests the label briefly returns to its layout text, but ShowSummary follows in the same synchronous call, so a finished test should look just as it does now.

A test should run a level that can be won, click one box, and check that the panel is hidden, that the success label's shown text equals its source text, and that GetSummary still reports the run. The same checks belong after the window has been hidden and OnHidden has run, along with a null parent. One more case should change the count text after a run and confirm that the label and the panel stay.

@@ -2,7 +2,8 @@
  * Runs the level tester from a dialog built from an XML layout. Init binds the run and close
  * buttons and ties the two checkboxes to the NoShuffle and Relaxed flags. RunTests calls the
  * tester synchronously on the pack and level set by SetLevel. The resulting LevelTestSummary is
- * written into the labels.
+ * written into the labels. The shown results are cleared when either option changes and when the
+ * window has closed, so they never stand beside options or a level they were not made with.
  */
 #include "mahjong/TestLevelWindow.h"
 
@@ -18,6 +19,26 @@
 #include "shell/WindowSlot.h"
 
 using namespace ZEP::veldra::ui;
+
+namespace {
+
+// The text widget of that tag in the window, or null when the tag is missing or belongs to another
+// kind of widget.
+CTextWidget* FindTestLabel(CBaseWidget& window, int tag) {
+  return dynamic_cast<CTextWidget*>(window.GetChildByTag(tag));
+}
+
+// Makes the window look as it does before its first test: no results panel, and the success label
+// with its layout text. The summary the window holds is not touched.
+void ClearTestResults(CBaseWidget& window) {
+  SetShown(window.GetChildByTag(CTestLevelWindow::kResultsPanel), false);
+  if (auto* label = FindTestLabel(window, CTestLevelWindow::kSuccessLabel)) {
+    // GetText gives the text set by the layout, not the one SetText showed last.
+    label->SetText(label->GetText());
+  }
+}
+
+}  // namespace
 
 
 void CTestLevelWindow::Init() {
@@ -39,8 +60,12 @@
   auto bind = [this](int tag, bool& flag) {
     if (auto* box = dynamic_cast<CCheckboxWidget*>(GetChildByTag(tag))) {
       // The callback writes straight into the member flag it was bound to.
-      box->SetCallback([&flag](CBaseWidget*, CCheckboxWidget_EventType type) {
-        flag = type == CCheckboxWidget_EventType_Checked;
+      box->SetCallback([this, &flag](CBaseWidget*, CCheckboxWidget_EventType type) {
+        const bool on = type == CCheckboxWidget_EventType_Checked;
+        if (on == flag) return;
+        flag = on;
+        // The results on screen were made with the other setting.
+        ClearTestResults(*this);
       });
     }
   };
@@ -52,7 +77,11 @@
   SetPersistent(true);
 }
 
-void CTestLevelWindow::OnHidden() { DetachFromParent(); }
+void CTestLevelWindow::OnHidden() {
+  // The same window comes back later, maybe for another level, so it leaves without results.
+  ClearTestResults(*this);
+  DetachFromParent();
+}
 
 int CTestLevelWindow::ParseRunCount(const std::wstring& text) {
   // Empty or not a number reads 0; long texts saturate.
@@ -62,7 +91,7 @@
 void CTestLevelWindow::RunTests() {
   // The button stays disabled for the whole synchronous run.
   if (RunButton) RunButton->SetDisabled(true);
-  SetShown(ResultsPanel, false);
+  ClearTestResults(*this);
   const int count = ParseRunCount(CountField ? CountField->GetText() : std::wstring());
   Summary = LevelTestSummary::From(GetLevelTester()->Run(Pack, Level, count, NoShuffle, Relaxed));
   ShowSummary();
@@ -82,7 +111,7 @@
 
 void CTestLevelWindow::SetLabel(int tag, const std::wstring& text) {
   // A missing tag, or one that is not a text widget, is skipped.
-  if (auto* label = dynamic_cast<CTextWidget*>(GetChildByTag(tag))) label->SetText(text);
+  if (auto* label = FindTestLabel(*this, tag)) label->SetText(text);
 }
 
 CTestLevelWindow* CreateTestLevelWindow() { return CreateWidget<CTestLevelWindow>(); }
